When a launcher run in these tests goes wrong, the failure output often hides the reason. A launcher that cannot be started, one that crashes and one that hangs are all reported as exit -1 with no explanation. A stdout line that is not a JSON object fails the check without being singled out. If the launcher ends before the interrupt in the install test, the test waits out its 30 s and prints none of the launcher's output. Failures in these cases should state their cause, and the interrupt wait should stop once the launcher has ended. Passing runs must behave as before.

Finished takes the exit code only when waitForFinished(60000) returns true and exitStatus() is NormalExit. Otherwise Code keeps its default of -1, and Describe prints that number followed by the two streams. A missing binary, a crash and a hang therefore share one code, although each needs a different investigation. QProcess still knows the difference at that point, but Finished throws it away.

I want Outcome to carry the reason next to the code and Describe to print it in parentheses after the number. The code itself stays -1 in all three cases, because tests compare Code with expected values and a second family of negative codes would only have to be decoded again. With a normal exit the reason is empty, so the text Describe returns is the same as today. The output strings still have to go through a single multi-argument arg() call, so that a % sequence in the launcher's output is not replaced.

The result of waitForFinished is not enough to tell the cases apart. It returns false after a timeout, after a failed start, and also for a process that has already ended. I therefore look at state() after the wait. A process that is not in NotRunning has used up its time. For one that is, error() equal to FailedToStart has to be tested before exitStatus(), because a process that never ran has no abnormal exit status and would otherwise be credited with exit code 0. A CrashExit comes next, and only what remains is a normal exit with a code worth reading.

Take a launcher binary that is absent from the build folder. Today Describe gives "exit -1" and two empty streams. With the reason included, the first line becomes "exit -1 (did not start: ...)", with the system's explanation from errorString() in place of the dots. A launcher that exits with 2 gives "exit 2" both before and after.

Events has a similar gap. It clears *p_Ok on a bad line, but the caller only learns that some line was bad. With several lines of JSON on stdout, someone has to find the culprit by eye. A qWarning at the point of detection names the line and the parser's error, and Qt Test prints it beside the failure. I prefer that to another output parameter, since every caller would have to pass it and print it. For a line such as "loading", the flag turns false today and nothing more is said; with the warning, the line itself is shown. A line holding {} parses cleanly but is rejected as empty, so its warning carries the parser's "no error" text, which is still accurate because the line is printed too.

The interrupt step in the install test is the third place where the cause is lost. Its QVERIFY waits for more than 256 KiB in the part file and does not look at the process. If the launcher exits at once with an error, the wait runs its full 30 s and the failure shows only the expression. There is a sharper edge as well: if the part file is large enough but the launcher has already ended, processId() is 0, and kill with pid 0 signals the test's own process group.

The wait should therefore also end when the process reaches NotRunning, and the test should fail unless the threshold is reached with the launcher still running. The failure then collects the run through Finished, so the launcher's streams and exit code appear in the message together with the size of the part file. Here the already-ended process matters: with the old condition, its real exit code would have been reported as -1. A launcher that is merely slow has already had its 30 s, so waiting another 60 s for it makes no sense. An optional wait time on Finished, 60000 by default, lets this step pass 0 while the existing calls stay as they are.

The conditions for success do not loosen. The threshold is still strictly more than 256 * 1024 bytes, the 30 s limit stays, and SIGINT is sent only to a live launcher. The existing cases already pin down the normal path through their exit codes. I would not add a case that crashes or hangs the launcher on purpose, because nothing here offers a dependable way to provoke that; the new texts matter only when something is already failing.

@@ -24,16 +24,21 @@
 
 namespace {
 
-// What one launcher run left behind: exit code (-1 when it hung or ended abnormally), stdout and
-// stderr.
+// What one launcher run left behind: exit code (-1 when it did not start, hung or ended
+// abnormally; Trouble then says which), stdout and stderr.
 struct Outcome
 {
     int Code = -1;
+    QString Trouble; // empty after a normal exit
     QString Out;
     QString Err;
-    // The two-argument arg() fills %2 and %3 in one pass, so any %-sequences inside the output
+    // The three-argument arg() fills %2 to %4 in one pass, so any %-sequences inside the output
     // text are not replaced again.
-    QString Describe() const { return QString("exit %1\nstdout:\n%2\nstderr:\n%3").arg(Code).arg(Out, Err); }
+    QString Describe() const
+    {
+        const QString l_Reason = Trouble.isEmpty() ? QString() : QString(" (%1)").arg(Trouble);
+        return QString("exit %1%2\nstdout:\n%3\nstderr:\n%4").arg(Code).arg(l_Reason, Out, Err);
+    }
 };
 
 // Starts the launcher binary from the build folder without waiting; the caller collects the result
@@ -49,12 +54,20 @@
     p_Process.start(QStringLiteral(KESTRUN_BIN_DIR "/orvane-launcher"), p_Arguments);
 }
 
-/// Waits for the end of the run; a run that hangs is killed and reported as exit -1.
-Outcome Finished(QProcess& p_Process)
+/// Waits up to p_WaitMs for the end of the run; a run that hangs is killed and reported as exit -1.
+Outcome Finished(QProcess& p_Process, int p_WaitMs = 60000)
 {
     Outcome l_Outcome;
-    // The code is taken only on a normal exit within 60 s; a crash or timeout keeps -1.
-    if (p_Process.waitForFinished(60000) && p_Process.exitStatus() == QProcess::NormalExit)
+    // The wait also returns false for a process that had ended before it, so the state decides.
+    p_Process.waitForFinished(p_WaitMs);
+    // The code is taken only on a normal exit; every other end keeps -1 and is named.
+    if (p_Process.state() != QProcess::NotRunning)
+        l_Outcome.Trouble = QString("still running after a wait of %1 ms, killed").arg(p_WaitMs);
+    else if (p_Process.error() == QProcess::FailedToStart)
+        l_Outcome.Trouble = "did not start: " + p_Process.errorString();
+    else if (p_Process.exitStatus() != QProcess::NormalExit)
+        l_Outcome.Trouble = "ended abnormally: " + p_Process.errorString();
+    else
         l_Outcome.Code = p_Process.exitCode();
     // Kill is issued in every case: it does nothing to a finished process and ends a hung one, so
     // its output can still be read.
@@ -81,7 +94,12 @@
     {
         QJsonParseError l_Error;
         QJsonObject l_Object = QJsonDocument::fromJson(l_Line.toUtf8(), &l_Error).object();
-        *p_Ok = *p_Ok && l_Error.error == QJsonParseError::NoError && !l_Object.isEmpty();
+        if (l_Error.error != QJsonParseError::NoError || l_Object.isEmpty())
+        {
+            qWarning("stdout line is not a JSON object with content (%s): %s", qPrintable(l_Error.errorString()),
+                     qPrintable(l_Line));
+            *p_Ok = false;
+        }
         if (l_Object.value("event").toString() == p_Event)
             l_Found.append(l_Object);
     }
@@ -297,8 +315,17 @@
         Launch(l_Process, l_Game.Args({"install", l_Game.Folder}, {"--json"}));
         const QString l_Part = l_Game.Folder + "/Data/big.bin.part";
         // Waits up to 30 s until more than 256 KiB sits in the part file, so the interrupt lands
-        // mid-transfer.
-        QVERIFY(QTest::qWaitFor([&] { return QFileInfo(l_Part).size() > 256 * 1024; }, 30000));
+        // mid-transfer. A launcher that ends first ends the wait too: there is nothing to signal.
+        const auto l_Ended = [&] { return l_Process.state() == QProcess::NotRunning; };
+        const bool l_Waited =
+            QTest::qWaitFor([&] { return l_Ended() || QFileInfo(l_Part).size() > 256 * 1024; }, 30000);
+        if (!l_Waited || l_Ended())
+        {
+            // It had its time already, so it is collected without another wait.
+            l_Run = Finished(l_Process, 0);
+            QFAIL(qPrintable("no transfer to interrupt, part file has " +
+                             QString::number(QFileInfo(l_Part).size()) + " bytes; " + l_Run.Describe()));
+        }
         ::kill(pid_t(l_Process.processId()), SIGINT);
         l_Run = Finished(l_Process);
         QVERIFY2(l_Run.Code == 130 && l_Run.Err.contains("interrupted"), qPrintable(l_Run.Describe()));
